When several Zstandard frames follow one another, `ZstdSource::read` hands out at most one frame's bytes per call, even if the next frames are already in the input buffer and the caller's buffer has plenty of room. Streams made of many small frames therefore cost one read per frame. A read should return everything that the input already at hand decodes to, up to the size of the caller's buffer. It must not wait on the inner source once it has bytes to return. A decoder failure behind such bytes must not lose them: they come first, and the next non-empty read reports the failure.

I start from what `read` does today. Each pass of its loop that has something to decode builds a fresh `ZSTD_outBuffer` over the caller's buffer, makes one call to `ZSTD_decompressStream`, and returns as soon as `out.pos` is above 0. How much a caller gets is therefore decided by where that single decoder call stops, not by how much input is at hand or how much room the caller offers.

Inside a frame this is harmless, because the decoder goes on until it runs out of input or output. At the end of a frame it stops and returns 0, even if `s.in` still holds the following frames. The loop already calls the decoder again when a call produces no bytes, for example after a skippable frame. It does not do so when the call produced bytes, and that is the gap.

Take three frames that hold "abc", "de" and "f", all fetched by one read of the inner source, and a caller with a 64-byte buffer. Under the present lines the reads return 3, 2 and 1, and a fourth returns 0 once the inner source has ended. With the new lines the first read returns 6 and the second returns 0. With a 4-byte buffer the new reads return 4 ("abcd") and then 2 ("ef"), where the present ones still return 3, 2 and 1.

The cure is to keep one `ZSTD_outBuffer` for the whole read and to call the decoder repeatedly until that buffer is full or nothing is left to decode. "Nothing left" keeps its present meaning: `in.pos` has reached `in.size` and `flush_pending` is false. I put this loop into a member of `Impl` named `decodeBuffered`, since it touches only the decoder state and the output buffer.

I considered going further and filling the caller's buffer completely, asking the inner source for more input whenever room remains. I decide against it. A `ByteSource` can be a download body, so another inner read may block while decoded bytes sit undelivered, and the interface only promises up to `buf.size()` bytes anyway. Callers that need an exact count have `readExact`. So the rule is that the inner source is asked only while `out.pos` is 0, which is also when it is asked today.

The delicate part is failure. Today a decoder error always belongs to a call made before this read had any bytes, so returning it at once costs nothing. Once several decoder calls share a read, the second call can fail after the first has delivered a good frame. Returning the error straight away would drop bytes that callers receive today, so the bytes have to go out first.

It is not enough to return the bytes and let the next read run into the error again. I do not want to rely on the decoder giving the same answer after it has failed, and the error it gives first is the cause worth reporting. So `Impl` gets an optional `deferred` error. When `decodeBuffered` fails and `out.pos` is above 0, the error is stored there and the bytes are returned. The next read reports the stored error before it touches the decoder.

I could store that error in `error_` immediately, which would save a member. But `keptError()` returns `error_`, so an owner who asks after a successful read would learn of a failure that no read has reported yet. Today the answer at that point is nullopt. With `deferred`, `failWith` sets `error_` only when the failure is actually returned, so the timing of `keptError()` stays as it is. The check comes after the test for an empty buffer, so a zero-length read still returns 0 and leaves the failure for the next real read.

For example, let the input be the "abc" frame followed by a line of plain text, again with a 64-byte buffer. Under the present lines the first read returns 3 and the second fails with `ZstdUnknownFrame`. Under the new lines the first read already meets the text, but it stores the error and returns 3, and the second read fails with `ZstdUnknownFrame`. The caller sees the same sequence.

The bookkeeping for `last_hint` needs care, because the output position no longer starts at 0 for every decoder call. The present test `out.pos > 0` stands for "this call produced something", and with a shared buffer it would be true for every call after the first productive one. I therefore record `out_before` next to `in_before` and compare against it. `flush_pending` can keep its comparison of `out.pos` with `out.size`, since a full output buffer means the same as before, and the loop stops there anyway.

What remains of the old loop is fetching input and judging the end of the stream. I move that into a second member, `refill`, which returns true with new input, false at a clean end, or an error. Its conditions are the present ones: an end with `last_hint` not 0, or with no input seen, is `ZstdTruncatedFrame`, and `inner_ended` still prevents another inner read after the end. With both steps behind names, `read` is left with the policy of which failures go out at once and which wait. A failure from `refill` never needs deferring, because `refill` runs only while there are no bytes to return.

For callers the visible difference is that a read may return more bytes, never more than they asked for. Code that loops until 0 or goes through `readExact` gets the same bytes in the same order. A caller that took one read to mean one frame would notice, but the interface promises no such thing. After a deferred failure, the part of the buffer beyond the returned count may probably hold leftovers from the failed decoder call, so only the returned count is meaningful.

Tests should pin the three-frame case with a large buffer (6, then 0) and with a 4-byte buffer (4, 2, then 0). A skippable frame between two data frames should not split the read either. For failures, a good frame followed by plain text should give its bytes, then `keptError()` as nullopt, then 0 for an empty read, then `ZstdUnknownFrame` on the next non-empty read and every later one. Finally, an inner source that counts its calls should show no further call in a read that already has bytes.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace plumtessel::platform {
@@ -37,10 +38,48 @@
   ZSTD_inBuffer in{nullptr, 0, 0};
   // The last decoder call filled the whole output: it may hold more.
   bool flush_pending = false;
+  // A decoder failure met when the same read already had bytes to return:
+  // that read returns the bytes, the next one reports this.
+  std::optional<Error> deferred;
   // 0 when the decoder stands between frames (or before the first one).
   std::size_t last_hint = 0;
   bool seen_input = false;
   bool inner_ended = false;
+
+  // Decodes the input at hand, and what the decoder still holds, into `out`.
+  // Goes on over frame ends until `out` is full or nothing is left to decode.
+  // On failure `out.pos` still counts the bytes decoded before it.
+  Result<void> decodeBuffered(ZSTD_outBuffer& out) noexcept {
+    while (out.pos < out.size && (in.pos < in.size || flush_pending)) {
+      const std::size_t in_before = in.pos;
+      const std::size_t out_before = out.pos;
+      std::size_t ret = ZSTD_decompressStream(dctx.get(), &out, &in);
+      if (ZSTD_isError(ret)) return fail(mapZstdError(ret));
+      // A call that moved nothing (a flush after a frame that had already
+      // ended) answers with the next frame's header hint: that is no frame
+      // in progress.
+      if (out.pos > out_before || in.pos > in_before) last_hint = ret;
+      flush_pending = out.pos == out.size;
+    }
+    return {};
+  }
+
+  // Takes the next input from `inner`; false at a clean end.
+  Result<bool> refill() {
+    if (!inner_ended) {
+      auto n = inner->read(std::span<char>(input));
+      if (!n) return fail(n.error());
+      if (*n > 0) {
+        seen_input = true;
+        in = ZSTD_inBuffer{input.data(), *n, 0};
+        return true;
+      }
+      inner_ended = true;
+    }
+    // Ending inside a frame, or with no frame at all, is a truncation.
+    if (last_hint != 0 || !seen_input) return fail(Error::ZstdTruncatedFrame);
+    return false;
+  }
 };
 
 ZstdSource::ZstdSource(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -61,6 +100,8 @@
   return std::unique_ptr<ZstdSource>(new ZstdSource(std::move(impl)));
 }
 
+// One read returns all that the input at hand decodes to, as far as `buf` has
+// room, however many frames that spans.
 Result<std::size_t> ZstdSource::read(std::span<char> buf) {
   if (error_) return fail(*error_);
   if (buf.empty()) return 0;
@@ -69,33 +110,19 @@
     error_ = e;
     return fail(e);
   };
+  if (s.deferred) return failWith(*s.deferred);
+  ZSTD_outBuffer out{buf.data(), buf.size(), 0};
   for (;;) {
-    if (s.in.pos < s.in.size || s.flush_pending) {
-      ZSTD_outBuffer out{buf.data(), buf.size(), 0};
-      const std::size_t in_before = s.in.pos;
-      std::size_t ret = ZSTD_decompressStream(s.dctx.get(), &out, &s.in);
-      if (ZSTD_isError(ret)) return failWith(mapZstdError(ret));
-      // A call that moved nothing (a flush after a frame that had already
-      // ended) answers with the next frame's header hint: that is no frame
-      // in progress.
-      if (out.pos > 0 || s.in.pos > in_before) s.last_hint = ret;
-      s.flush_pending = out.pos == out.size;
-      if (out.pos > 0) return out.pos;
-      continue;
+    auto decoded = s.decodeBuffered(out);
+    if (!decoded) {
+      if (out.pos == 0) return failWith(decoded.error());
+      s.deferred = decoded.error();
     }
-    if (s.inner_ended) {
-      // Ending inside a frame, or with no frame at all, is a truncation.
-      if (s.last_hint != 0 || !s.seen_input) return failWith(Error::ZstdTruncatedFrame);
-      return 0;
-    }
-    auto n = s.inner->read(std::span<char>(s.input));
-    if (!n) return failWith(n.error());
-    if (*n == 0) {
-      s.inner_ended = true;
-      continue;
-    }
-    s.seen_input = true;
-    s.in = ZSTD_inBuffer{s.input.data(), *n, 0};
+    // Bytes in hand go out before `inner` is asked again: it may block.
+    if (out.pos > 0) return out.pos;
+    auto more = s.refill();
+    if (!more) return failWith(more.error());
+    if (!*more) return 0;
   }
 }
 
